The PDF tests that export a selection of pages, or the current page, only count the pages in the written file. An export that writes the right number of wrong pages would still pass. Please have these tests confirm which report pages end up in the file. Also cover the page choice made through the export options: all pages, the current page, or a list. The tests should show that a setting belonging to another choice has no effect, and that a bad list is refused and leaves an existing file as it was. Existing checks must stay.

The weakness is in what the page-selection tests look at. `WritesOnlyTheChosenPages` reads the written bytes with qpdf and asserts `pages.size()` against `2u`, then checks that asking for page 4 throws. `OpensTheWrittenFileOnlyWhenAsked` exports with current page 2 and ends by comparing the page count with `1u`. Both facts are worth keeping, but neither says which pages of the report are in the file.

A concrete input makes this clear. Suppose the selection is pages 1 and 3 and the exporter, through an indexing mistake, writes pages 1 and 2. The count is 2, so the present assertion passes. If the test also compares the page numbers printed in the file, it gets {1, 2} where {1, 3} is expected, and it fails with both lists in the message.

The same holds for the current page. If the export ignored the argument 2 and wrote page 1, `getAllPages().size()` would still be 1 and the test would pass. Reading the printed number gives {1} instead of {2}, which exposes the mistake. An off-by-one between page numbers counted from 1 and indexes counted from 0 is exactly the error that a count cannot see.

The sample report already identifies its pages: the header of each page reads "Seite n von 3", where n is the page number in the report. Since that number is filled in when the report is prepared, it survives the selection, so page 3 still says "Seite 3 von 3" when it is the second page of the file. I can therefore recover the origin of each exported page from its text, without giving the report any marker for testing.

I considered comparing the pages through qpdf instead, since the tests already load the files with it. The content streams hold text as font-specific glyph codes, however, and decoding them in the test would mean handling the fonts' Unicode maps myself. `SetsDocumentInformationAndKeepsText` already starts pdftotext and checks for "Seite 2 von 3" in its output, so the tool is an existing requirement of these tests and known to read this header.

That test runs the process inline, and I need the same step in three more checks, so I move it into a helper named `pdfText`. A second helper, `printedPageNumbers`, collects the number from every header match in order. Because pdftotext emits the pages in file order, the resulting vector describes both the selection and its order. The pattern accepts any run of whitespace between the words, since `-layout` may space a line out, and the check is about numbers and not about spacing.

Moving the process call has one small consequence. The inline version uses `ASSERT_TRUE` on `waitForFinished`, but gtest's fatal assertions only work in functions returning void, and `pdfText` returns a `QString`. It therefore uses `EXPECT_TRUE`. A missing or hanging pdftotext still fails the test. The only difference is that the test then goes on to the text checks, which probably fail as well on empty output.

Checking the two existing tests still leaves the options largely uncovered. `PdfOptions` offers three choices, and the `exportPdf` overload with a current page resolves them through `chosenPages`. I want a table of cases that asks `chosenPages` for the numbers and then exports and reads the file. Checking both results separates a wrong decision from a wrong write: if the first check holds and the second fails, the fault lies after the choice was made.

Each case carries a value that its choice should ignore. All pages comes with the list "2" and must still give {1, 2, 3}, while the current page 3 comes with the list "1" and must give {3}. The list "3,1" is combined with current page 2 and must give {1, 3}, sorted as page ranges are. The list "2-99" must be cut to {2, 3} in a report of three pages. With neutral values in the unused fields, a mix-up between the choices could go unnoticed.

A bad list needs its own check, because here the text reaches the parser through the options and not through a direct call. "5-3" is reversed, "a" is not a number and "7" chooses no page of a three-page report, so each has to throw `ReportError`. The PDF written by the last good case is still in place at that point. I read its bytes first and compare them after the three attempts, which pins down that a refused export does not touch the target. Comparing bytes is safe, since no successful export happens in between.

The cases reuse one file name on purpose. Each export replaces the result of the previous one, so a case that silently wrote nothing would show the previous case's page numbers, and neighbouring cases expect different ones. `openAfterExport` keeps its default of false, so this test does not ask for a viewer to be opened and needs no `PdfOpenerSpy`.

What else changes is small. `QRegularExpression` needs its include, and the comment at the top of the file, which lists what the helpers extract, should mention the text and the page numbers too. The count assertions stay beside the new ones, because they come from qpdf and cover something the text cannot show: an extra page without a header would add no number to the vector, but it would change the count. The exporter itself stays as it is, since its documented behaviour already matches every expectation here.

@@ -3,8 +3,9 @@
  * by hand, written with exportPdf or pdfBytes, and read back with qpdf for structure. Poppler's
  * pdftotext and pdftoppm tools, started as child processes, check text and pixels, so those tests
  * need both programs on the path. The helpers in the anonymous namespace build a three-page sample
- * report and a picture report, and pull image widths, information values and a corner colour out
- * of the written bytes. QPDF reads objects lazily from the memory it is given, so every byte array
+ * report and a picture report, pull image widths, information values and a corner colour out of
+ * the written bytes, and read the text and the printed page numbers of a written file. QPDF reads
+ * objects lazily from the memory it is given, so every byte array
  * is kept alive as long as the QPDF that reads it.
  */
 #include "platform/report/DataSource.h"
@@ -21,6 +22,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -131,6 +133,29 @@
     return QImage(tmp.file("ecke.png")).pixelColor(2, 2);
 }
 
+// The text of a PDF file as poppler reads it, page after page.
+QString pdfText(const QString &file)
+{
+    QProcess pdftotext;
+    // -layout keeps each line's arrangement, and "-" sends the text to standard output for reading
+    // here.
+    pdftotext.start("pdftotext", {"-layout", file, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(20000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Which pages of sampleReport a PDF file holds, in the file's order. The numbers come from the
+// "Seite n von 3" headers, which keep the report's numbering when only some pages are written.
+std::vector<int> printedPageNumbers(const QString &file)
+{
+    const QRegularExpression header(QStringLiteral("Seite\\s+(\\d+)\\s+von"));
+    const QString text = pdfText(file);
+    std::vector<int> numbers;
+    for (QRegularExpressionMatchIterator it = header.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 std::string infoValue(QPDF &pdf, const char *key)
 {
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
@@ -171,12 +196,7 @@
     EXPECT_EQ(infoValue(pdf, "/Creator"), "Halvorn GmbH (https://www.halvorn.ch)");
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3u);
 
-    QProcess pdftotext;
-    // -layout keeps each line's arrangement, and "-" sends the text to standard output for reading
-    // here.
-    pdftotext.start("pdftotext", {"-layout", file, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(file);
     // Both checks need the fonts to map back to Unicode: the page counter must be filled in and
     // the umlaut must come out as written.
     EXPECT_TRUE(text.contains("Seite 2 von 3")) << text.toStdString();
@@ -192,8 +212,45 @@
     pdf.processMemoryFile("x.pdf", bytes.constData(), size_t(bytes.size()));
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    // The count alone would also accept pages 1 and 2, so the printed numbers are compared too.
+    testsupport::TempFolder tmp;
+    tmp.write("auswahl.pdf", bytes);
+    EXPECT_EQ(printedPageNumbers(tmp.file("auswahl.pdf")), (std::vector<int>{1, 3}));
     // The report has three pages, so asking for page 4 throws instead of writing a shorter file.
     EXPECT_THROW(pdfBytes(report, {4}, Info), ReportError);
+}
+
+TEST(PdfExport, OptionsChooseThePagesThatAreWritten)
+{
+    const PreparedReport report = sampleReport();
+    ASSERT_EQ(report.pageCount(), 3);
+    using Pages = PdfOptions::Pages;
+    // Every case also sets the list or current page that its choice has to ignore.
+    struct Case {
+        Pages pages;
+        QString pageList;
+        int currentPage;
+        std::vector<int> written;
+    };
+    testsupport::TempFolder tmp;
+    const QString file = tmp.file("liste.pdf");
+    PdfOptions options;
+    for (const Case &c : {Case{Pages::All, "2", 2, {1, 2, 3}}, Case{Pages::Current, "1", 3, {3}},
+                          Case{Pages::List, "3,1", 2, {1, 3}}, Case{Pages::List, "2-99", 1, {2, 3}}}) {
+        options.pages = c.pages;
+        options.pageList = c.pageList;
+        EXPECT_EQ(options.chosenPages(report.pageCount(), c.currentPage), c.written) << c.pageList.toStdString();
+        exportPdf(report, file, options, c.currentPage, Info);
+        EXPECT_EQ(printedPageNumbers(file), c.written) << c.pageList.toStdString();
+    }
+    // A bad list is refused, and the file of the last case keeps its bytes.
+    const QByteArray before = testsupport::readFile(file);
+    options.pages = Pages::List;
+    for (const char *bad : {"5-3", "a", "7"}) {
+        options.pageList = bad;
+        EXPECT_THROW(exportPdf(report, file, options, 1, Info), ReportError) << bad;
+    }
+    EXPECT_EQ(testsupport::readFile(file), before);
 }
 
 TEST(PdfExport, FailedWriteKeepsTheOldFile)
@@ -358,4 +415,6 @@
     QPDF pdf;
     pdf.processFile(file.toStdString().c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u);
-}
+    // That single page is the current one, not the report's first.
+    EXPECT_EQ(printedPageNumbers(file), std::vector<int>{2});
+}
